The start-up benchmark handles trouble badly. If its temporary folder cannot be made or entered, it carries on and writes its made-up data files, `settings.ini` among them, into whatever folder was current. An exception from making the data, reading it or running the start-up ends the whole program without a result for the sizes still to come, and a start-up that stops early keeps being timed.

Such a failure should end that one benchmark with an error saying what went wrong, and let the others run. The program should then exit with a non-zero code, and no benchmark data may land outside the temporary folder.

The most harmful weakness is at the top of the `DataFolder` constructor. It calls `QDir::setCurrent(dir_.path())` and ignores the result, and it never asks `dir_` whether the folder exists. The constructor then writes its files under relative names, so their location depends entirely on that one unchecked call. `kv::settings::kFileName` is `settings.ini`, a name that a real data folder also uses.

Take a full or read-only temp location as an example. `QTemporaryDir` then has an empty `path()`, `setCurrent` fails and returns false, and the current folder stays what it was. With the present lines, the pools, the log and the settings are written there and replace any files of the same names. With the new lines, the constructor throws before the first write, and the message carries `dir_.errorString()`. A folder that exists but cannot be entered gets its own message with its path.

Throwing is the natural way for a constructor to refuse, and `kv::writeLines` already throws when it cannot create a file. However, neither `useFolder` nor the two benchmark functions catch anything at present, so an exception would go straight through them and end the process. The other half of the work is therefore to catch at the level of one benchmark and hand the text to `SkipWithError`, which is the library's own way to report a benchmark that has no valid time.

I considered a single `try` around the run in `main`. It would avoid the abrupt end, but the first failure would still cost the results of all the sizes after it, and the message would not be tied to a benchmark name in the output. Catching inside each benchmark solves both problems. The three places need the same translation from exception to text, so I put it in one helper that rethrows the current exception and looks at its type. It takes `what()` from a `std::exception` and falls back to a fixed text for anything else. `kv::Error` is probably derived from `std::exception`, which should be checked. If it is not, the benchmark is still skipped properly, only with the less helpful text.

`useFolder` needs more than a `catch`. It resets `folder` first and sets `folderPerPool` only after the new folder is built. Suppose `folderPerPool` is 60 and a request for 5000 fails during construction. The old folder is gone, yet `folderPerPool` still says 60, so a later request for 60 would return at once and run without any data. This is harmless today because the exception ends the program, but it becomes a real fault as soon as the run continues. I set `folderPerPool` to -1 together with the reset, so a later request for 60 builds its folder again. The comment on -1 has to cover this case too.

`useFolder` also has to tell its callers whether there is a folder to measure in. It takes the `State`, reports the failure itself and returns false, and both benchmarks return before their timed loop. Google Benchmark allows leaving early once `SkipWithError` has been called.

Inside `BM_Startup`, the present check for an unset `r.logAll` calls `SkipWithError` but stays in the loop. In a range-based loop over `State`, that call does not stop the iteration, and the library expects the code to leave explicitly. If a batch has 100 iterations and the first one stops early, the present lines still run the other 99 for a result that is already void. With a `break`, the first failure is the last iteration. The message `start-up did not finish` stays as it is, while an exception from `kv::runStartup` gets the prefix `start-up failed`, so the two cases can be told apart.

The `try` blocks sit inside the timed loops. With the usual table-based exception handling, entering a `try` costs practically nothing when no exception is thrown, and each iteration does file work that is far heavier. I therefore do not expect the comparison between the floor and the start-up to shift.

The exit code needs attention because `main` ends with `return 0`. An uncaught exception at least gives an abnormal exit today, and catching it without doing more would turn that into an apparent success. I keep a flag that is set whenever a benchmark is skipped, and `main` returns 1 when it is set. This also changes the early-stop case, which exits with 0 today. A script that runs this program and treats a non-zero code as fatal would notice, which seems right, but `bench/report.py` should be checked for it.

A manual check should point the temp location at a folder that does not exist and run the program from an empty folder. The run should list an error for each benchmark, leave the empty folder empty and exit with 1. A normal run should still exit with 0 and show no errors.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,14 @@
 class DataFolder {
 public:
     // Makes the temporary folder the process's current folder, so every relative file name written
-    // below, and later read by the start-up, lands in it; main puts the old folder back.
+    // below, and later read by the start-up, lands in it; main puts the old folder back. Throws
+    // when that fails, before anything is written: the files would replace those of the folder
+    // that is current now.
     DataFolder(int perPool, int logLines) {
-        QDir::setCurrent(dir_.path());
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        if (!QDir::setCurrent(dir_.path()))
+            throw std::runtime_error("cannot enter the folder " + dir_.path().toStdString());
         QStringList all;
         for (const kv::PoolInfo& info : kv::pools()) {
             QStringList lines;
@@ -61,34 +69,70 @@
 };
 
 // Shared by both benchmarks, so a size's folder is built once; folderPerPool of -1 means none is
-// built yet.
+// built, at the start or after a failed try.
 std::unique_ptr<DataFolder> folder;
 int folderPerPool = -1;
 
+// Set once any benchmark is skipped; main turns it into the exit code.
+bool anySkipped = false;
+
+void skip(benchmark::State& state, const std::string& message) {
+    anySkipped = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Skips with the text of the exception being handled, so it is called from a catch block only.
+void skipWithException(benchmark::State& state, const std::string& what) {
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    skip(state, what + ": " + text);
+}
+
 // Keyed on perPool alone, so each size must differ in perPool for its own folder to be made.
-void useFolder(int perPool, int logLines) {
+// False when the folder could not be made: the benchmark is then skipped and must return.
+bool useFolder(benchmark::State& state, int perPool, int logLines) {
     if (folderPerPool == perPool)
-        return;
+        return true;
     // The old folder is deleted before the new one is written, so two sizes' files never sit on
     // disk together.
     folder.reset();
-    folder = std::make_unique<DataFolder>(perPool, logLines);
+    folderPerPool = -1;
+    try {
+        folder = std::make_unique<DataFolder>(perPool, logLines);
+    } catch (...) {
+        skipWithException(state, "cannot make the data folder");
+        return false;
+    }
     folderPerPool = perPool;
+    return true;
 }
 
 void BM_Startup(benchmark::State& state) {
     const int perPool = static_cast<int>(state.range(0));
     const int logLines = static_cast<int>(state.range(1));
-    useFolder(perPool, logLines);
+    if (!useFolder(state, perPool, logLines))
+        return;
     // Made once, outside the timed loop, and shared by every iteration.
     kv::ScriptedDialogs dialogs;
     kv::Random random(1);
     for (auto _ : state) {
         kv::StartupResult r;
-        kv::runStartup(r, dialogs, random);
+        try {
+            kv::runStartup(r, dialogs, random);
+        } catch (...) {
+            skipWithException(state, "start-up failed");
+            break;
+        }
         // An unset logAll flag is taken as a start-up that stopped early.
-        if (!r.logAll)
-            state.SkipWithError("start-up did not finish");
+        if (!r.logAll) {
+            skip(state, "start-up did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Counts the lines written: 60 a pool and 300 logged give 60 * 7 + 300 = 720.
@@ -99,7 +143,8 @@
 void BM_ReadFloor(benchmark::State& state) {
     const int perPool = static_cast<int>(state.range(0));
     const int logLines = static_cast<int>(state.range(1));
-    useFolder(perPool, logLines);
+    if (!useFolder(state, perPool, logLines))
+        return;
     const QStringList files{kv::kBestScorerFile,    "teams4.txt",
                             "teams45.txt",          "teams5.txt",
                             "natteams4.txt",        "natteams45.txt",
@@ -110,8 +155,13 @@
     for (auto _ : state) {
         // Summing line counts keeps the reads from being optimised away.
         qsizetype lines = 0;
-        for (const QString& f : files)
-            lines += kv::readLines(f).size();
+        try {
+            for (const QString& f : files)
+                lines += kv::readLines(f).size();
+        } catch (...) {
+            skipWithException(state, "reading the files failed");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetComplexityN(perPool * 7 + logLines);
@@ -149,5 +199,5 @@
     // The last folder is removed before the starting folder is made current again.
     folder.reset();
     QDir::setCurrent(start);
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
